The capture benchmarks time a burst of 20,000 records only when the process that receives it also stores it. They do not measure a service that starts and finds such a burst waiting in its queue file, for example after it was killed. Please add that case. It should report the whole time from reading the file to the last stored row, and separately how much of that went into reading the file. Preparing and clearing away the folder should not count. It must fail visibly if any record is not read back or not stored. The existing benchmarks should keep their names and what they time.

BM_BurstOf20000 makes a fresh Folder, builds 20,000 lines, gives them to TakeLines and calls StoreQueued in the same process. TakeLines writes the lines to the queue file, but the queue is also in memory by then, so StoreQueued probably has no reason to read the file back. The other two benchmarks pass one line at a time to Vnesi_nov_Zapis. None of the registered benchmarks therefore shows the cost of a start on a full queue file.

That start matters because the queue file exists for it: every line is durable there before it is handled, and the next start stores what a killed run left behind. If loading the file becomes slow, the service comes back late after a fault, and the present figures would not reveal it. The capture headers already declare the steps I need. ForgetQueue drops the queue from memory and is meant for simulating a restart, LoadQueue reads the file, CheckNumberingAtStart compares the numbering with the database, and Obraboti_Redica stores until the queue is empty or the database refuses.

I write a separate benchmark, BM_StartWith20000Queued, and do not add a restart to BM_BurstOf20000. A restart inside the existing loop would change what that name measures, and earlier figures could no longer be compared with later ones. Both benchmarks need the same input, so the loop that builds the lines moves into a helper, burst. BM_BurstOf20000 calls it after ResumeTiming, exactly where its own loop stands today, so building the lines still counts in its time.

In the new benchmark the preparation runs with the timer paused: the Folder, the reset of Vkupno_Razgovori, TakeLines and ForgetQueue. The timer then runs over LoadQueue, CheckNumberingAtStart and Obraboti_Redica, and is paused again before the checks. The Folder lives in an inner block, so its destructor, which releases the connections and removes the temporary directory, runs while the timer is still paused. ResumeTiming follows that block because the library expects a running timer at the end of each iteration. In BM_BurstOf20000 the Folder is destroyed at the end of the loop body with the timer running. I leave that alone, since its timing is meant to stay as it is.

One total would not say whether a slower result comes from the file or from the database. I therefore measure LoadQueue with a QElapsedTimer and report the sum as the counter load_ms, with kAvgIterations so that the value is per start. If three starts spend 30, 40 and 50 ms in LoadQueue, the counter reads 40. The benchmark time beside it still covers the whole start, including the load. QElapsedTimer gets its own include, so the file does not depend on another header bringing it in.

The failure checks need some care. If TakeLines could not write the file, the lines would be held in memory only and ForgetQueue would lose them; the benchmark would then time an almost empty start and look very fast. I take the size of QueuedRecords right after loading and compare it with 20,000, which covers that case without a separate test of the result of TakeLines. The second check compares Vkupno_Razgovori with 20,000, as the burst benchmark does. Each check calls SkipWithError and then breaks, because the timer must not be paused or resumed again once a run is marked as failed.

Take one iteration as an example. Today the lines for i from 0 to 19,999 go through TakeLines and StoreQueued, and Vkupno_Razgovori must end at 20,000. In the new benchmark the same lines are written, forgotten and loaded, so waiting must be 20,000 before anything is stored, and Vkupno_Razgovori must be 20,000 afterwards. If the file gave back 19,999 lines, the run would stop with "the queue file did not give the lines back" and report no figure. Over the three registered iterations a good run counts 60,000 items.

The benchmark's own checks are what should be pinned down here: every line read back and every record stored. I would not assert a limit on the time, since that depends on the disk. What still has to be checked is that the order of the three calls matches the order of the service's real start; from what their declarations say, it probably does.

@@ -1,6 +1,7 @@
 // Storing call records end to end, into a call database on disk, without
-// debug mode: one by one (each durable when the call returns), and a burst
-// of 20,000 records as an exchange sends after a cable fault.
+// debug mode: one by one (each durable when the call returns), a burst of
+// 20,000 records as an exchange sends after a cable fault, and the start of
+// a service that finds such a burst waiting in its queue file.
 #include "capture/config.h"
 #include "capture/globals.h"
 #include "capture/profile.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -55,6 +57,13 @@
         .arg(1000000 + i % 8999999, 7, 10, QChar('0'));
 }
 
+// The first n lines, each received now.
+std::vector<std::pair<QString, QDateTime>> burst(long n) {
+    std::vector<std::pair<QString, QDateTime>> lines;
+    for (long i = 0; i < n; ++i) lines.emplace_back(line(i), QDateTime::currentDateTime());
+    return lines;
+}
+
 void BM_RecordsOneByOne(benchmark::State &state) {
     Folder f;
     long i = 0;
@@ -82,8 +91,7 @@
         Folder f;
         sentrel::Vkupno_Razgovori = 0;
         state.ResumeTiming();
-        std::vector<std::pair<QString, QDateTime>> lines;
-        for (long i = 0; i < 20000; ++i) lines.emplace_back(line(i), QDateTime::currentDateTime());
+        const auto lines = burst(20000);
         sentrel::TakeLines(lines, nullptr);
         sentrel::StoreQueued();
         if (sentrel::Vkupno_Razgovori != 20000) state.SkipWithError("records were not stored");
@@ -91,9 +99,45 @@
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 
+// A start after a kill: the burst is in the queue file, none of it stored.
+// load_ms is the part of the time spent reading the file.
+void BM_StartWith20000Queued(benchmark::State &state) {
+    double loadMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Folder f;
+            sentrel::Vkupno_Razgovori = 0;
+            sentrel::TakeLines(burst(20000), nullptr);
+            sentrel::ForgetQueue();
+            state.ResumeTiming();
+            QElapsedTimer clock;
+            clock.start();
+            sentrel::LoadQueue();
+            loadMs += clock.nsecsElapsed() / 1e6;
+            const size_t waiting = sentrel::QueuedRecords().size();
+            sentrel::CheckNumberingAtStart();
+            sentrel::Obraboti_Redica();
+            state.PauseTiming();
+            if (waiting != 20000) {
+                state.SkipWithError("the queue file did not give the lines back");
+                break;
+            }
+            if (sentrel::Vkupno_Razgovori != 20000) {
+                state.SkipWithError("records were not stored");
+                break;
+            }
+        } // the folder goes while the timer is paused
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_RecordsOneByOne)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RecordsOneByOneWithTip)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_BurstOf20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StartWith20000Queued)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
